The tests of the Slice panel start every slice with a click on Slice. None covers a slice made for a print request from outside the panel, such as one from the command line. That slice ticks "Print When Finished" for itself and must then give the box back as the user had it. Please cover such a request when its slice finishes and when Ctrl+Q stops it, with the box clear and with it ticked beforehand. Also show that a request slices although the job is current, and that Slice afterwards calls the new job current. A box left ticked would start prints nobody asked for.

The panel has two ways into a slice. One is the click on `sliceButton`. The other is `sliceForPrintRequest`, which serves a print asked for from the command line or by a later start. It ticks "Print When Finished" for one slice, and the box is meant to return to the user's choice once that slice has ended. The slots declared in `TestSlicePanelWorkspace` cover the report, the two kinds of stop and slicing again, and none of them is about a print request.

What is at stake is the box. If it stays ticked after a request, the next ordinary slice prints without the user wanting it. If it comes back clear although the user had ticked it, a print the user does want never starts. Neither fault shows in the job file, so a test has to look at the box itself and at the `startPrint` signal.

I add a data-driven test, `printRequest`, with two columns. `ticked` is the box as the user left it, and `stopped` says whether Ctrl+Q ends the slice. The four rows are the combinations of the two. A single case with the box clear would not be enough, because code that simply unticks the box at the end would pass it. The rows with `ticked` true tell restoring apart from clearing.

The test sets the box through `setAutoPrint` in every row, so it does not depend on the state a new window gives it. I also place the test after `sliceAgain`. I do not know whether the panel remembers the box between windows. In this order, a ticked row cannot influence the slicing-again rows even if it does. Right after the request, the test checks that the page is busy and that `autoPrint` is true. Without that second check, a request that never ticked the box would pass the final comparison for the wrong reason.

Take the row with `ticked` false and `stopped` false. After `sliceForPrintRequest`, `autoPrint` is expected to be true. Once the slice has ended and the page is idle, one `startPrint` is expected, `autoPrint` is false again, and `lastResult` names a file. With `ticked` true and `stopped` true, Ctrl+Q goes to the window immediately after the request. No `startPrint` is expected, `autoPrint` is still true, `lastResult` has an empty file name, and the job folder holds what it held before.

I wait for `afterSlicingModel` and for `isBusy` to be false, because the restoring belongs to the end of the slice and should not be checked in the middle of it. I count `startPrint` with `QTRY_COMPARE`, so a signal that arrives shortly after the page becomes idle is still accepted. I listen on the panel rather than on the page, because the decision to print is the panel's. I make no check on message boxes in the finished rows: a print started with no printer at hand may well raise one, and that is not the panel's business here.

The second half of the need belongs in `sliceAgain`. Its table already has a row where the box is ticked by hand, and a print wanted slices even when nothing else changed. A print request should do the same, but afterwards the box is clear again, so the next click on Slice should find the new job current. I therefore add a row with the change "print request" and `slicesAgain` true.

That row needs a different trigger. At present the second slice always comes from `sliceButton->click()`. If the new row kept that click, nothing would have changed and the box would be clear, so the status bar would say that the job is current and no slice would begin. With the new branch the row calls `sliceForPrintRequest` instead, and the slice is requested although the job is current. All other rows still go through the click. The checks that follow for rows that slice again probably apply to it unchanged, including the last click, which should find the job current.

I considered putting this into the new test as well, but `sliceAgain` already makes the first job, and its table is where a reader looks for what does or does not slice again. Repeating that sequence elsewhere would only add a long slice. The comment over the `change` column speaks of the next click on Slice, which is no longer true for every row, so I reword it to name the request too. The comment at the top of the file gains the new subject.

The finished rows and the new row in `sliceAgain` each run a real slice, so they keep the 300000 ms limit and use the same cube as the other cases. The stopped rows should end sooner, since the key arrives before the slicer has done much. I leave out a request whose slice fails: that needs a job folder that cannot be written to, which is a larger setup than this test should carry.

@@ -1,7 +1,7 @@
 // The Slice panel in the workspace: a picture-job slice of a cube from the panel, what it
 // announces and leaves in the report collector, the viewer over the job, a slice that cannot be
 // written, a moved model that makes the job stale, Ctrl+Q in each step of a slice and in its first
-// moment, and Slice again with nothing changed.
+// moment, Slice again with nothing changed, and a slice made for a print request.
 #include "TevkAdvancedSettingDlg.h"
 #include "TevkColorSlider.h"
 #include "TevkDefaltProgressHandler.h"
@@ -144,6 +144,8 @@
     void stoppedInTheFirstMoment();
     void sliceAgain_data();
     void sliceAgain();
+    void printRequest_data();
+    void printRequest();
 };
 
 void TestSlicePanelWorkspace::sliceReportShowFailMove()
@@ -387,7 +389,8 @@
 
 void TestSlicePanelWorkspace::sliceAgain_data()
 {
-    // What is changed between the first slice and the next click on Slice.
+    // What is changed between the first slice and the next click on Slice, or "print request" for
+    // a request that stands in the place of that click.
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("slicesAgain");
     QTest::newRow("nothing") << "nothing" << false;
@@ -400,6 +403,8 @@
     // figures and Show Slices come back, and a slice would make the same job.
     QTest::newRow("printer changed and back") << "printer changed and back" << false;
     QTest::newRow("job file gone") << "job file gone" << true;
+    // The box is ticked for the request's slice alone: the click after it finds the job current.
+    QTest::newRow("print request") << "print request" << true;
     QTest::newRow("Print When Finished ticked") << "print when finished" << true;
 }
 
@@ -494,7 +499,10 @@
     if (change == QLatin1String("plate moved"))
         QTRY_COMPARE(page->progressBar()->getCaption(), QStringLiteral("Ready"));
 
-    sliceButton->click();
+    if (change == QLatin1String("print request"))
+        panel->sliceForPrintRequest();
+    else
+        sliceButton->click();
     if (!slicesAgain) {
         QCOMPARE(page->progressBar()->getCaption(), current);
         QVERIFY(begun.isEmpty());
@@ -520,5 +528,46 @@
     QVERIFY(begun.isEmpty());
 }
 
+void TestSlicePanelWorkspace::printRequest_data()
+{
+    // "Print When Finished" as the user left it before the request.
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("finished, box clear") << false << false;
+    QTest::newRow("finished, box ticked") << true << false;
+    QTest::newRow("stopped, box clear") << false << true;
+    QTest::newRow("stopped, box ticked") << true << true;
+}
+
+// A print request from outside the panel ticks "Print When Finished" for its one slice: a finished
+// slice starts one print, a stopped one none, and the box is then as the user had it.
+void TestSlicePanelWorkspace::printRequest()
+{
+    QFETCH(bool, ticked);
+    QFETCH(bool, stopped);
+    TevkPrinterTypeMgr::getInstance()->updatePrinterType(QStringLiteral("TORVU C"));
+    Window w;
+    BoxLog boxes;
+    TevkLayout* page = w.layout();
+    TevkSliceModelWidget* panel = page->sliceModelWidget();
+    QVERIFY(w.open({QStringLiteral(TEVK_FIXTURES_DIR "/mesh/cube_binary.stl")}));
+    w.button("ToolSlice")->click();
+    panel->setAutoPrint(ticked);
+    const QStringList jobsBefore = jobFolderEntries();
+    QSignalSpy starts(panel, &TevkSliceModelWidget::startPrint);
+    QSignalSpy after(panel, &TevkSliceModelWidget::afterSlicingModel);
+    panel->sliceForPrintRequest();
+    QVERIFY(page->isBusy());
+    QVERIFY(panel->autoPrint());
+    if (stopped)
+        QTest::keyClick(w.window(), Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(QTest::qWaitFor([&] { return after.count() > 0 && !page->isBusy(); }, 300000));
+    QTRY_COMPARE(starts.count(), stopped ? 0 : 1);
+    QCOMPARE(panel->autoPrint(), ticked);
+    QCOMPARE(panel->lastResult().fileName.isEmpty(), stopped);
+    if (stopped)
+        QCOMPARE(jobFolderEntries(), jobsBefore);
+}
+
 TEVK_TEST_MAIN(TestSlicePanelWorkspace)
 #include "tst_gl_slice_panel_workspace.moc"
